The killed-before tests lay out the disk after a power cut with either none or all of the unsynced sectors. A real disk writes sectors in any order, so a cut can also leave only some sectors of a change whose process was killed. The tests do not try that today. Lay out such partly written states too, and include a case where the unsynced change is a value of several sectors in a key that the acknowledged call does not touch. When something is lost, the failure message should also say which state of the disk lost it.

`LossByACut` decides what the disk may hold after the power went. For each number of kept folder changes it runs an inner loop over `{false, true}`, and the lambda it hands to `disk.LayOut` returns that same `bool` for every sector it is asked about. So there are exactly two sector states per folder state: no unsynced sector is there, or all of them are.

That is narrower than the model being used. `Disk` describes itself as one where each written sector is there or not, whatever the order, and `LayOut` takes a callback that decides about each unsynced sector separately. The callback is already able to express a record whose middle is missing. It is only this test that always gives a uniform answer.

The missing states matter because they are the harder ones for the storage format. With no sector there, the room after the last record is simply empty. With all sectors there, the record is complete. Only a record that is there in part makes the reader tell a cut-off write from real damage. The declarations of the values format treat that as a case of its own: an incomplete record counts as not written, and a record that would fill a sector with zeros is never written in place.

Take a killed write that leaves three unsynced sectors. Today the layouts answer no, no, no and then yes, yes, yes. I want two more: yes, no, yes and no, yes, no. The first has the start and the end but a hole between them; the second has the middle without the start. Together they cover a missing first sector, a missing middle one and a missing last one, with a fixed and repeatable set of answers.

I considered drawing random answers, or going through every subset. Random answers make a failure hard to repeat unless a seed is carried along, and the number of subsets doubles with each sector. The existing comment in this loop says that each layout takes its time, so the cost has to stay bounded. Two alternating answers add at most two layouts to the two that are there, whatever the number of sectors.

Even that can be cut down without losing a check. If `LayOut` asks about fewer than two sectors, an alternating answer gives the same disk as one of the uniform ones. I therefore count how often the callback is asked, and skip the mixed patterns when the preceding layout asked less than twice. The uniform patterns always run, in the same order as now, so every state that is checked today is still checked.

The patterns fit in a small constant table, with the two alternating answers and a text for each row. A `bool` can no longer say which layout is meant, and the text is useful for the report as well. The rows with none and all come first, because the count that decides about the mixed rows has to exist by then.

The report needs that text. At present a loss is returned as the bare result of `one.missing` plus any damage found, so a reader learns what is gone but not from which disk state. With four patterns and several folder states that becomes a real obstacle. I put the number of kept unsynced folder changes, the number of folder changes made in total, and the pattern in front of the loss. For example, a loss with one kept change of four starts with "1 unsynced folder changes (4 made) and every unsynced sector kept: ". An empty string still means that nothing was lost, so the check in `KillInTurn` keeps its meaning.

Adding patterns is not enough if no case ever has two unsynced sectors after the acknowledged call. Where that call works on the same key as the killed one, its own sync probably makes the earlier bytes durable too. I do not know how many of the present cases leave several sectors open, so I do not want to assert it for them. What I need is a case that is built for it.

That case has two keys, `a` and `b`, both on the disk at first. The killed process sets a value of 1200 bytes in `a`, and the acknowledged call then sets a value in `b`. 1200 bytes are more than two sectors of 512, so the record cannot fit in fewer than three. The call on `b` has no reason to sync the file of `a`, so a kill between the write and its sync should leave those sectors to the callback.

After the cut, two things have to hold. The value in `b` must read "y", because that call answered 0. The value in `a` must either be all 1200 bytes or answer "[2]", the form in which `Get` gives the status for a missing value. Any other text, a shortened value or a status for damaged storage included, is a loss. This follows from the promise of `LinuxRegistry` that a killed call leaves the old state or the new one. Findings of the kind `Damage` are added to the loss by the loop as before.

The new test should also prove that it tests what its name says. `Outcome` gets a count of mixed layouts, which `LossByACut` raises through a reference, and the test expects it to be above zero. Without that, a change in how values are written or synced could silently turn the case back into the two uniform states. I do not assert a number of kill combinations here, since a single value set takes probably only a few disk operations and the exact number is not what the test is about.

Nothing in the program itself has to change, and the test of the folder that cannot be opened is not affected. The comment at the head of the file should mention the partly written change, because that is now part of what is tested. The remaining cost is time: cases with many folder states and several open sectors lay out up to twice as many disks. The jump from the first folder states to the last one stays as it is and keeps that limited.

@@ -1,5 +1,5 @@
 // What a call acknowledges survives a power cut, also when a process was killed before it in the middle of a change that
-// the call builds on.
+// the call builds on, or when the cut leaves only some sectors of such a change.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,21 +27,48 @@
 using testing::KilledCase;
 using testing::kNobody;
 
+// Which of the sectors that were not synced are there: two answers, given in turn.
+struct SectorPattern {
+  const char* told;
+  bool first;
+  bool second;
+
+  bool IsMixed() const { return first != second; }
+};
+
+// The mixed ones come last: whether they are worth a layout is known from those before.
+constexpr SectorPattern kSectorPatterns[] = {
+    {"no unsynced sector", false, false},
+    {"every unsynced sector", true, true},
+    {"the first unsynced sector and every other one after it", true, false},
+    {"the second unsynced sector and every other one after it", false, true},
+};
+
 // Lays out what the disk may hold after all events, and looks for what was acknowledged.
-// @return what is missing or damaged; "" when nothing is.
+// @param mixed counts the layouts that have only some of the sectors that were not synced.
+// @return the first layout where something is missing or damaged, and what; "" when nothing is.
 std::string LossByACut(const Disk& disk, const std::vector<DiskEvent>& events, const KilledCase& one,
-                       const fs::path& target) {
+                       const fs::path& target, std::size_t& mixed) {
   const std::size_t folderChanges = Disk::FolderChanges(events, events.size());
   for (std::size_t kept = 0; kept <= folderChanges; ++kept) {
-    for (const bool sectors : {false, true}) {
-      disk.LayOut(
-          events, events.size(), kept, [sectors] { return sectors; }, target);
+    std::size_t unsynced = 0;
+    for (const SectorPattern& pattern : kSectorPatterns) {
+      // A single sector is there or not, as in the patterns before.
+      if (pattern.IsMixed() && unsynced < 2) continue;
+      if (pattern.IsMixed()) ++mixed;
+      std::size_t asked = 0;
+      const auto isKept = [&] { return asked++ % 2 == 0 ? pattern.first : pattern.second; };
+      disk.LayOut(events, events.size(), kept, isKept, target);
+      unsynced = asked;
       LinuxRegistry registry(target / one.place);
       std::string loss = one.missing(Calls(registry));
       for (const RegistryFinding& finding : CheckRegistry({target / one.place})) {
         if (finding.kind == RegistryFinding::Kind::Damage) loss += finding.place + ": " + finding.what;
       }
-      if (!loss.empty()) return loss;
+      if (!loss.empty()) {
+        return std::to_string(kept) + " unsynced folder changes (" + std::to_string(folderChanges) + " made) and " +
+               pattern.told + " kept: " + loss;
+      }
     }
     // The first of those that were not synced, and all of them: each layout takes its time.
     if (kept == 2 && folderChanges > 3) kept = folderChanges - 1;
@@ -51,6 +78,7 @@
 
 struct Outcome {
   std::size_t combinations = 0;
+  std::size_t mixed = 0;  // layouts that have only some of the sectors that were not synced
   std::size_t losses = 0;
   std::string example;
 };
@@ -68,7 +96,7 @@
     EXPECT_EQ(testing::Do(one.acknowledged, folder.path() / one.place), kSuccess);
     const std::vector<DiskEvent> events = testing::EndRecording();
     ++outcome.combinations;
-    const std::string loss = LossByACut(disk, events, one, place.path() / "registry");
+    const std::string loss = LossByACut(disk, events, one, place.path() / "registry", outcome.mixed);
     if (!loss.empty() && ++outcome.losses == 1) outcome.example = moments.Told() + loss;
   }
   return outcome;
@@ -81,6 +109,30 @@
     EXPECT_EQ(outcome.losses, 0u) << "of " << outcome.combinations << ", " << outcome.example;
     EXPECT_GT(outcome.combinations, 5u);
   }
+}
+
+// The value takes several sectors, in a key that the acknowledged call has nothing to do with and so does not sync.
+TEST(KilledBefore, ValueOfAnotherKeyThatIsThereInPart_CountsAsNotWritten) {
+  const std::string value(1200, 'x');
+  const KilledCase one{
+      .name = "value of another key",
+      .before =
+          [](const Calls& calls) {
+            const Status status = calls.Create("a"_ansi);
+            return status == kSuccess ? calls.Create("b"_ansi) : status;
+          },
+      .killed = {[value](const Calls& calls) { return calls.Set("a"_ansi, "v"_ansi, value); }},
+      .acknowledged = [](const Calls& calls) { return calls.Set("b"_ansi, "v"_ansi, "y"); },
+      .missing = [value](const Calls& calls) -> std::string {
+        const std::string acknowledged = calls.Get("b"_ansi, "v"_ansi);
+        if (acknowledged != "y") return "b has " + acknowledged;
+        const std::string killed = calls.Get("a"_ansi, "v"_ansi);
+        return killed == value || killed == "[2]" ? "" : "a has " + killed;
+      },
+  };
+  const Outcome outcome = KillInTurn(one);
+  EXPECT_EQ(outcome.losses, 0u) << "of " << outcome.combinations << ", " << outcome.example;
+  EXPECT_GT(outcome.mixed, 0u) << "no layout had a part of the value";
 }
 
 // Who may search the folder above but not read it cannot sync it by itself.
